When options given beside --experiment would change the experiment, the refusal only recites which options are allowed and names the experiment file. It does not say what differs, so with several options on the command line, or a long recorded file, the user has to compare the two by hand. Keep the present sentence, but let it go on to name the options whose values differ, with the value asked for and the file's own. When the two are not even the same kind of run, say that instead. Keep very long values readable. What is accepted or refused must not change.

The check at the end of Read_Experiment_File compares the Defining_Words of merged with those of reference, and also whether each is an active experiment. If anything differs, it returns one fixed sentence in which only path varies. At that moment the code holds both complete word lists, so it knows exactly what differs, and it throws that knowledge away.

Take an experiment file whose options are seed 1 and ticks 500, with --seed 2 given beside it. These are plain runs, so both word lists hold --ticks 500 and --runs 1, and they part only at the value after --seed. Today the user reads that the options beside the file may change the outputs, --jobs, --shard, --resume and --quiet, not the experiment of that path. I want the same sentence to continue with "; with them --seed is 2, not 1".

The existing sentence stays at the front, word for word. It tells the user what is permitted, which is still useful, and anything that looks for that text in the message keeps finding it. Only the end of the message grows. main.cpp passes the failed result on to Fail, so it needs no change.

An obvious alternative is to list the options given beside the file that are not outputs. That would blame innocent ones: --jobs is allowed, and a --seed equal to the file's changes nothing. Parsing again with each option left out in turn would be more exact, but it costs more parses and gets confusing when two options only work together. The defining words are what the decision rests on, so explaining the refusal from them cannot contradict it.

The words need a little structure first. Defining_Words returns a bare list for three different things: the parts of a merge, the tokens of an experiment, or the words built for plain runs. A list of part paths has no option names in it, so the explanation has to know which kind it is looking at. I therefore let the function return a TDefinition holding a kind and the words, and rename it Definition to suit.

This also replaces the separate test of Active(). A plain definition is one that is neither a merge nor active, so plain runs against an experiment now differ in kind even if their words happened to agree. Two merges compare by their parts as before. Merge is itself one of the experiment options, so both sides of such a pair are active and the old test could not have separated them. The set of refused command lines therefore stays what it is.

When the kinds differ, listing options would be noise, because the two lists are built by different code. With an experiment option beside a file of plain runs, the message ends "; with them it is an experiment, not plain runs", which is the real reason. When the kinds agree, I group the words by option name and compare option by option. A word starting with -- opens an option and the words after it are its values, which is the same reading of tokens that Output_Names uses. I expect Experiment_Tokens to follow that form, as it is described as giving options. The parts of a merge are grouped under a phrase of their own without looking for dashes, so a part whose path begins with -- is still shown as a part.

Options that repeat need their whole list shown. If the file sets a=1 and b=2 and only --set a=1 is given beside it, the definitions differ because b=2 is gone. The new ending is "; with them --set is a=1, not a=1 b=2", which shows at once that the file's list was replaced and not extended. Showing only the values missing from one side would be shorter, but it could not express a list that merely changed its order, and order counts in the comparison.

Some options have no value on one side. A missing seed adds no words, so --seed 2 beside a file of plain runs without a seed reads "--seed is 2, not left out". An option that stands without values, as a flag does, reads "given". The --ini word is always present for plain runs, even with an empty path, so an empty value is written as a pair of quotes. Values containing a space are quoted too, which keeps one value with a space distinct from two values.

Long values need care, since a design with many rows probably yields long tokens. Cutting both texts at a fixed length from the start could print two identical beginnings with "not" between them, which is worse than saying nothing. So when either text exceeds 60 bytes and the first difference lies more than 30 bytes in, both excerpts start 30 bytes before that difference. For two texts of 100 bytes that first differ at byte 80, each excerpt starts at byte 50 and runs to the end, with "..." in front.

Paths may hold characters outside ASCII, so an excerpt must not begin or end inside a UTF-8 sequence. Both ends step back while they point at a continuation byte. A control character in a value becomes a space in the message, because a refusal is meant to be a single line and a value in a JSON file can contain a line break.

There is a residual case where the definitions differ but no option's text does, for example if only the order between different options changed. The words are built in a fixed order, so I do not expect this in practice. If it does happen, the explanation is empty and the message is exactly today's sentence. It is still refused, because the decision is taken on the definitions and never on the explanation.

The grouping uses std::map, so differences appear in the order of the option names. That makes the text stable and independent of the order on the command line, which also makes it easy to test. The pointer kept while grouping is safe, because inserting into a map does not move its existing elements. The equality of TDefinition can be defaulted, since the file already relies on C++20 through contains on a set.

Tests should pin the seed example and the --set example with their full endings, and one case where plain runs become an experiment. One more should use two long values that differ late, and check that the two excerpts are not equal. On the accepting side, --jobs beside an experiment file, and a --seed equal to the file's, must still pass. A refused call should also leave the caller's options as they were, which holds because the return comes before merged is moved into options.

@@ -3,8 +3,9 @@
  * Parse_Sim_Options. Read_File gives the list of options; Read_Experiment_Options parses that list
  * as it stands, while Read_Experiment_File first lays the options given beside --experiment over
  * it. For that it parses two versions, the merged one and a reference that differs from the file
- * only in its outputs, and refuses when the words that define the runs differ. The caller's
- * options are replaced only once that comparison has passed.
+ * only in its outputs, and refuses when the words that define the runs differ. The refusal names
+ * the options whose values differ, with the value each version has. The caller's options are
+ * replaced only once that comparison has passed.
  */
 #include "sim/experiment/experiment_file.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonValue>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 
 #include "sim/experiment/experiment_plan.h"
@@ -23,6 +26,24 @@
 
 namespace {
 using TGiven = std::vector<TGiven_Option>;
+
+// The values each option has among defining words, by its name with the dashes; a flag has none.
+using TOption_Values = std::map<std::string, std::vector<std::string>>;
+
+// The kinds of runs a set of options can ask for.
+enum class TRuns_Kind { Plain, Experiment, Merge };
+
+// What makes the runs what they are. Two definitions are equal when their kinds are and their
+// words are, compared in order, one by one.
+struct TDefinition {
+    TRuns_Kind Kind = TRuns_Kind::Plain;
+    std::vector<std::string> Words;
+
+    bool operator==(const TDefinition&) const = default;
+};
+
+// The most bytes of an option's values that a message shows.
+constexpr size_t Shown_Length = 60;
 
 TResult Refused(std::string message) {
     return TResult::Fail(TFailure_Kind::Usage, std::move(message));
@@ -89,6 +110,21 @@
     return names;
 }
 
+// What a message shows of a text: at most Shown_Length bytes from the given one on, with dots where
+// something is left out. Both ends step back to the start of a UTF-8 character.
+std::string Excerpt(const std::string& text, size_t from) {
+    const auto inside_character = [&](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    while (from > 0 && inside_character(from))
+        --from;
+    size_t end = std::min(text.size(), from + Shown_Length);
+    while (end > from && inside_character(end))
+        --end;
+    return (from > 0 ? "..." : "") + text.substr(from, end - from) +
+           (end < text.size() ? "..." : "");
+}
+
 // The given options without those named in drop.
 TGiven Without(const TGiven& given, const std::set<std::string>& drop) {
     TGiven kept;
@@ -110,13 +146,14 @@
     return names;
 }
 
-// What makes the runs what they are, as words: what options beside --experiment may not change.
-std::vector<std::string> Defining_Words(const TSim_Options& o) {
+// What makes the runs what they are: what options beside --experiment may not change.
+TDefinition Definition(const TSim_Options& o) {
     // A merge is defined by the parts it joins, an experiment by its tokens, and plain runs by the
     // words built below. Shard, jobs and output paths are in none of the words built here or in
     // Experiment_Tokens, which is what lets them differ.
-    if (o.Experiment.Merge) return o.Experiment.Merge_Parts;
-    if (o.Experiment.Active()) return TExperiment_Plan(o).Experiment_Tokens();
+    if (o.Experiment.Merge) return {TRuns_Kind::Merge, o.Experiment.Merge_Parts};
+    if (o.Experiment.Active())
+        return {TRuns_Kind::Experiment, TExperiment_Plan(o).Experiment_Tokens()};
     std::vector<std::string> words = {
         "--ticks", std::to_string(o.Ticks), "--runs", std::to_string(o.Runs), "--ini", o.Ini_Path};
     // A missing seed adds no words, so giving --seed beside a file of plain runs without one
@@ -126,7 +163,77 @@
         words.insert(words.end(), {"--set", key + "=" + std::to_string(value)});
     if (o.Check_Invariants)
         words.insert(words.end(), {"--check-invariants", std::to_string(o.Check_Every)});
-    return words;
+    return {TRuns_Kind::Plain, words};
+}
+
+// The defining words by option. Those of a merge are paths without an option, so they get a name
+// of their own and are not searched for dashes.
+TOption_Values Option_Values(const TDefinition& definition) {
+    TOption_Values values;
+    if (definition.Kind == TRuns_Kind::Merge) {
+        values["the list of parts"] = definition.Words;
+        return values;
+    }
+    std::vector<std::string>* current = nullptr;
+    for (const std::string& word : definition.Words) {
+        if (word.rfind("--", 0) == 0)
+            current = &values[word];
+        else if (current)
+            current->push_back(word);
+    }
+    return values;
+}
+
+// What an option is in one of the versions, for a message: its values, or whether it is there.
+std::string Values_Text(const TOption_Values& values, const std::string& name) {
+    const auto found = values.find(name);
+    if (found == values.end()) return "left out";
+    if (found->second.empty()) return "given";
+    std::string text;
+    for (const std::string& value : found->second) {
+        if (!text.empty()) text += ' ';
+        // Quotes keep an empty value visible and one with a space apart from two values.
+        const bool quoted = value.empty() || value.find(' ') != std::string::npos;
+        text += quoted ? '"' + value + '"' : value;
+    }
+    // A refusal is one line, whatever the values hold.
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+    return text;
+}
+
+std::string Kind_Text(TRuns_Kind kind) {
+    if (kind == TRuns_Kind::Merge) return "a merge of parts";
+    if (kind == TRuns_Kind::Experiment) return "an experiment";
+    return "plain runs";
+}
+
+// How the merged definition differs from the reference, as the end of the refusal's line. Empty
+// when no single option accounts for it.
+std::string Changes(const TDefinition& merged, const TDefinition& reference) {
+    // The words of different kinds have little in common, so the kinds alone are named.
+    if (merged.Kind != reference.Kind)
+        return "; with them it is " + Kind_Text(merged.Kind) + ", not " + Kind_Text(reference.Kind);
+    const TOption_Values asked = Option_Values(merged);
+    const TOption_Values recorded = Option_Values(reference);
+    std::set<std::string> names;
+    for (const TOption_Values* values : {&asked, &recorded})
+        for (const auto& entry : *values)
+            names.insert(entry.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string a = Values_Text(asked, name);
+        const std::string b = Values_Text(recorded, name);
+        if (a == b) continue;
+        // Long values are shown around their first difference; their beginnings may be the same.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        const size_t same = static_cast<size_t>(differ.first - a.begin());
+        const bool is_long = std::max(a.size(), b.size()) > Shown_Length;
+        const size_t from = is_long && same > Shown_Length / 2 ? same - Shown_Length / 2 : 0;
+        text += (text.empty() ? "; with them " : "; ") + name + " is " + Excerpt(a, from) +
+                ", not " + Excerpt(b, from);
+    }
+    return text;
 }
 
 // Starts from default options, because Read_Experiment_File may parse into the same object twice
@@ -213,12 +320,12 @@
     words = beside_outputs.empty() ? from_file : Without(from_file, outputs);
     words.insert(words.end(), beside_outputs.begin(), beside_outputs.end());
     if (TResult parsed = Parse(words, where, reference); !parsed) return parsed;
-    // The words are compared in order, one by one.
-    if (Defining_Words(merged) != Defining_Words(reference) ||
-        merged.Experiment.Active() != reference.Experiment.Active())
+    const TDefinition asked = Definition(merged);
+    const TDefinition recorded = Definition(reference);
+    if (asked != recorded)
         return Refused("option --experiment: the options beside it may change the outputs, "
                        "--jobs, --shard, --resume and --quiet, not the experiment of " +
-                       path);
+                       path + Changes(asked, recorded));
     // Keeps the arguments the caller's options came with, not the words put together here.
     merged.Arguments = options.Arguments;
     // path refers to a string inside options, so this assignment has to come after its last use.
